Once a stop or shutdown has been accepted, the Windows service handler goes quiet until the run function ends or the stop wait is over. An interrogate request that arrives in that time is accepted with NO_ERROR but never answered with a status. When StopWait is longer than the 20-second wait hint, a service that is still stopping in good order looks hung. While the handler waits, it should answer interrogate requests and keep reporting stop pending before the hint runs out. The total wait, the exit codes and the default 15-second stop should stay as they are.

Execute has two waits, and they behave differently. The first one, while the service is running, wakes for either a queued control request or the run function's result. The second one starts after a stop or shutdown, and its predicate is only `shared_->Result.has_value()`. Anything that Control puts into the queue during that second wait wakes the condition variable, fails the predicate and stays in the queue until the handler is gone.

Control cannot tell the difference. It accepts SERVICE_CONTROL_INTERROGATE in any state, pushes it and returns NO_ERROR. So the service claims to have handled the request, but the status report that the running phase would have sent never follows. The promise made by the return value is kept in one phase and broken in the other.

The second weakness is about time. The stop phase sends one stop pending report with `kStopWaitHint`, which is 20000 ms, and then says nothing more until it reports the stopped state. The convention of the service control manager is that a pending service must report again, with a higher checkpoint, before its hint expires. Otherwise, whoever watches it may conclude that it hangs. The default stop wait of 15000 ms fits inside the hint, but RunOptions lets a caller set any StopWait, and a longer one outlives the only report.

Take a StopWait of 60000 ms and a run function that needs 40 seconds to finish its work. Today there is a stop pending report at the start, then silence, and the stopped report after 40 seconds, so the hint has been overdue for half of that time. With a repeat every 15 seconds, reports also go out at about 15 and 30 seconds, and each comes well before the previous hint is used up. The run function still ends at 40 seconds and the service stops right then.

For the interrogate case, take a `stop_wait` of 2000 ms, a run function that ignores its context, and an interrogate 500 ms after the stop. Today Control returns NO_ERROR and no report follows until the stopped one. In the new form the request wakes the wait, the current stop pending status is sent again, and the wait resumes with the remaining 1500 ms or so.

Both problems come from the stop phase having its own narrower wait, so I want one wait that both phases use. `Shared` already holds the mutex, the condition variable, the queue and the result, and it is defined in this file, while Handler's own members are declared in the header. Giving `Shared` a `Next` function therefore needs no change in any other file. It returns an `Event`: an interrogate, a stop, a successful end, a failure, or a timeout.

A smaller fix would be to widen the second predicate and copy the interrogate branch into the stop phase. That would double the dance of unlocking, reporting and locking again, which is the awkward part of the present loop. With `Next`, the lock is held only inside `Shared`, and Execute always calls `report_` without it. For the same reason, the pushing in Control and the storing of the result on the run's thread move into `Push` and `Finish`, so that every access to the queue and the result sits in one place.

Another way would be to answer the interrogate directly in Control. I reject it because `current_` belongs to Execute's thread alone, as its declaration says, while Control may be called from any thread. Reading the status there would need a lock around every report, and an old status could overtake a newer one.

`Next` keeps the present priority: a queued request is taken before the result is looked at. In the running phase this matters, because a stop that is already queued when the run function fails must still count as a stop, with exit code 0. In the stop phase, it means that an interrogate queued just before the run function ends is still answered. A second stop or shutdown in that phase is taken from the queue and ignored, since the stop is already under way.

The total wait must not grow because of wake-ups. If each interrogate restarted the full `stop_wait_`, a manager that polls every second could keep the process alive forever. So I take the start time once, after the context is cancelled, which is where the present wait begins, and each round waits only for what is left. The time of the next progress report is kept the same way, so frequent interrogates cannot push it back either.

I compute with the elapsed milliseconds rather than with an absolute deadline. Adding a very large StopWait to a steady_clock time point could overflow, while comparing elapsed time with `stop_wait_` in milliseconds cannot. The check for the end of the wait comes before the check for a due report. With the default wait, both fall at 15000 ms, the loop ends first, and the default stop sends no additional progress report.

An interval of 15 seconds leaves 5 seconds of slack under the 20-second hint, which should be enough for a busy machine. A shorter interval would add reports to the default stop for no gain. The repeat goes through Report, which probably raises the checkpoint on each call for a pending state; that has to be checked, because the manager looks for exactly that. The answer to an interrogate sends `current_` unchanged, and that is right, since a question is not progress.

The outcome logic stays the same. `failed` is true only when the run function returned an error, no stop request was taken and the context is not done. An error returned during the stop phase ends the wait but does not touch `failed`, so it still yields NO_ERROR. A run function that is still busy when the wait ends is left on its detached thread, which holds its own reference to `Shared` and can call `Finish` safely later.

A test should start Execute with a run function that does not react to its context, send a stop, wait for the stop pending report, then send an interrogate and expect a second stop pending report with the same checkpoint before the stopped one. Another should send several interrogates during a short `stop_wait` and check that the call still returns at about that time. The periodic report needs a StopWait above 15 seconds, so a test for it is slow, and I would keep it to a single case.

@@ -5,6 +5,7 @@
 //
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,8 +22,51 @@
 
 constexpr std::chrono::milliseconds kDefaultStopWait{15000};
 constexpr DWORD kStopWaitHint = 20000;
+// How often a stopping service reports progress: shorter than the wait hint,
+// so that the manager never sees an expired one.
+constexpr std::chrono::milliseconds kStopReportInterval{15000};
 
 struct Handler::Shared {
+  // What Next found.
+  enum class Event {
+    kInterrogate,  // the manager asks for the current status
+    kStop,         // a stop or shutdown request
+    kEnded,        // the run function returned success
+    kFailed,       // the run function returned an error
+    kTimeout,      // nothing happened in the time given
+  };
+
+  void Push(DWORD control) {
+    std::lock_guard lock(Mu);
+    Controls.push_back(control);
+    Cv.notify_all();
+  }
+
+  void Finish(base::Status st) {
+    std::lock_guard lock(Mu);
+    Result = std::move(st);
+    Cv.notify_all();
+  }
+
+  // Takes the oldest control request, or tells how the run function ended
+  // when no request is left. Waits at most `wait` for either; without a
+  // `wait`, as long as it takes.
+  Event Next(std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+    std::unique_lock lock(Mu);
+    const auto happened = [this] { return !Controls.empty() || Result.has_value(); };
+    if (!wait) {
+      Cv.wait(lock, happened);
+    } else if (!Cv.wait_for(lock, *wait, happened)) {
+      return Event::kTimeout;
+    }
+    if (!Controls.empty()) {
+      const DWORD control = Controls.front();
+      Controls.pop_front();
+      return control == SERVICE_CONTROL_INTERROGATE ? Event::kInterrogate : Event::kStop;
+    }
+    return Result->has_value() ? Event::kEnded : Event::kFailed;
+  }
+
   std::mutex Mu;
   std::condition_variable Cv;
   std::deque<DWORD> Controls;
@@ -46,11 +90,7 @@
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
-  {
-    std::lock_guard lock(shared_->Mu);
-    shared_->Controls.push_back(control);
-  }
-  shared_->Cv.notify_all();
+  shared_->Push(control);
   return NO_ERROR;
 }
 
@@ -69,42 +109,38 @@
 
   auto ctx = base::Context::Background()->Child();
   std::thread([run = run_, ctx, shared = shared_] {
-    base::Status st = run(ctx, [] {});
-    {
-      std::lock_guard lock(shared->Mu);
-      shared->Result = std::move(st);
+    shared->Finish(run(ctx, [] {}));
+  }).detach();
+
+  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
+
+  using Event = Shared::Event;
+  Event event = shared_->Next();
+  while (event == Event::kInterrogate) {
+    report_(current_);
+    event = shared_->Next();
+  }
+  // The run function ended by itself: a failure unless someone stopped it.
+  const bool failed = event == Event::kFailed && !ctx->Done();
+  if (event == Event::kStop) {
+    Report(SERVICE_STOP_PENDING, 0, kStopWaitHint);
+    ctx->Cancel();
+    // Until the run function ends or the wait is over, answer the manager and
+    // report progress; another stop request changes nothing.
+    const auto start = std::chrono::steady_clock::now();
+    auto next_report = kStopReportInterval;
+    while (event != Event::kEnded && event != Event::kFailed) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (waited >= stop_wait_) break;
+      if (waited >= next_report) {
+        Report(SERVICE_STOP_PENDING, 0, kStopWaitHint);
+        next_report = waited + kStopReportInterval;
+      }
+      event = shared_->Next((next_report < stop_wait_ ? next_report : stop_wait_) - waited);
+      if (event == Event::kInterrogate) report_(current_);
     }
-    shared->Cv.notify_all();
-  }).detach();
-
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
-
-  bool failed = false;
-  std::unique_lock lock(shared_->Mu);
-  for (;;) {
-    shared_->Cv.wait(lock, [&] { return !shared_->Controls.empty() || shared_->Result; });
-    if (!shared_->Controls.empty()) {
-      DWORD control = shared_->Controls.front();
-      shared_->Controls.pop_front();
-      if (control == SERVICE_CONTROL_INTERROGATE) {
-        lock.unlock();
-        report_(current_);
-        lock.lock();
-        continue;
-      }
-      // Stop or shutdown.
-      lock.unlock();
-      Report(SERVICE_STOP_PENDING, 0, kStopWaitHint);
-      ctx->Cancel();
-      lock.lock();
-      shared_->Cv.wait_for(lock, stop_wait_, [&] { return shared_->Result.has_value(); });
-      break;
-    }
-    // The run function ended by itself: a failure unless someone stopped it.
-    failed = !shared_->Result->has_value() && !ctx->Done();
-    break;
-  }
-  lock.unlock();
+  }
   ctx->Cancel();
 
   current_.dwWin32ExitCode = failed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
